Working out the locks of a document costs more than it should on PostgreSQL, where it precedes every save. The time spent collecting source lines grows with the square of their number. The look-up of their documents also gets a new statement text for each different number of source lines, so the kept prepared statements are rarely reused. The kind tables are asked again for each line too. Make this cheap for long documents, and let documents with up to about a thousand source lines share a few statements. The locks taken, the answers and the failure handling must stay the same.

AddDocumentLocks walks the lines of a document once, and most of what it does per line is cheap. The exception is how it gathers source lines. For each line with a positive YDID it calls sourceLines.contains(l.YDID) on a QList before appending, and that is a linear search. A document of 1000 lines that each name their own source line makes 0 + 1 + ... + 999, or 499500, comparisons just to learn that there are no repeats. That is the common shape for a receipt made from an order, so the worst case is also the ordinary one.

The second cost is in addLineDocuments. Its condition comes from AppendInCondition, which writes one placeholder per ID, so the statement text depends on how many source lines there are. SqlRecords runs statements with values through a prepared statement kept per connection, and reuse there depends on the text being the same. A document with 5 source lines and one with 7 therefore produce two texts, and each new length means another parse and plan on the server. The cache is probably also filled with statements that seldom run again.

The third cost is smaller. The loop calls linesNameDocuments(h.DJLB) for each line with a source although the header's category cannot change inside the loop. It also calls StockKindOf for each line although nearly all lines of a document share one category. PostingReadsStockFirst repeats the same category fallback and the same call. I do not know how expensive StockKindOf is, and it is probably a short table search, but one question per run of equal categories is enough.

For the source lines I stop checking for repeats while collecting. The loop appends each positive YDID, and addLineDocuments sorts the list and removes repeats with std::unique before it builds the statement. A QSet beside the list would also end the quadratic search, but it hashes each ID and allocates a second container. Sorting one flat list of integers is simpler, and it gives a fixed order of parameters where iterating a QSet would not. The list is passed by value and moved in by the caller, so sorting does not copy it.

For the statement text I pad the distinct list to the next power of two by repeating its last ID. A repeated value in an IN list matches the same rows, and the query already selects DISTINCT H.ID, so the result is unchanged. Counts from 1 to 1024 then need at most eleven texts, those for 1, 2, 4 and so on up to 1024. The price is fewer than twice as many bound values in the worst case, which should be small next to preparing a statement.

I considered splitting the list into blocks of a fixed size instead. That would bound the number of texts for any length, but a long document would need several round trips, each seeing its own snapshot at READ COMMITTED. One look-up per document is easier to reason about, so I keep it. Padding also needs a ceiling, because rounding up a very long list could push the number of parameters past what the server accepts. Above 1024 distinct source lines the list is bound as it is, exactly one placeholder per ID, as happens today.

Take a receipt whose lines name source lines 41, 42, 41 and 43. At present the list becomes 41, 42, 43 and the statement has three placeholders. With the new code the loop collects all four values, sorting and removing repeats leaves 41, 42, 43, and padding binds 41, 42, 43, 43 with four placeholders. Both statements find the same documents. Documents with 5 and 7 distinct source lines now both run the text with eight placeholders, where today they run two different ones.

The fixed part of the statement is also rebuilt on each call, including the condition from NumberedHeadersSql. That condition is made from the table of document kinds and the constant column name, so it does not vary while the program runs. I keep it in a function-local static, which is initialised once and safely, and start each BoundSql from it.

For the stock moves I add a small helper that remembers the last category and its move. It applies the same rule as both loops do now: the line's own DJLB when it is not 0, otherwise the header's. An assembly with its 1101 lines followed by its 1102 lines asks the table three times, once for the header and once for each set. If the two sets alternate, it asks once per line as today, so the answer never depends on the order of the lines.

The boundaries need some care. An empty list must still return true before anything is sorted or padded, because last() on an empty list is invalid. A count that is already a power of two is left alone by std::bit_ceil, so a single source line still gives one placeholder. The test for padding is strictly below 1024, since 1024 itself needs none. Lines of payments and receipts still lock their YDID directly as a document, and lines with a YDID of 0 or less are still skipped. A failed look-up still returns false through ok.

A test should compare lock sets, not timings. On PostgreSQL, a document with repeated and unordered source lines should give a set that covers, and is covered by, one built by naming the same documents, stock rows, goods and tables directly. Counts of 1, 3, 4, 1023, 1024 and 1025 distinct source lines are worth trying, because they sit on either side of the padding steps. For PostingReadsStockFirst, a new assembly with 1101 and 1102 lines should still give false, and a new purchase receipt whose lines leave DJLB at 0 should still give true.

@@ -7,22 +7,64 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
 
 namespace {
 
+// How the lines of one document move stock, by their own category or else the header's. Nearly
+// all lines of a document share a category: the table is asked again only when it changes from
+// one line to the next.
+class LineMoves {
+public:
+    explicit LineMoves(int headerDjlb)
+        : m_header(headerDjlb), m_djlb(headerDjlb), m_move(StockKindOf(headerDjlb).move) {}
+
+    StockMove of(const DocLine &l)
+    {
+        const int djlb = l.DJLB != 0 ? l.DJLB : m_header;
+        if (djlb != m_djlb) {
+            m_djlb = djlb;
+            m_move = StockKindOf(djlb).move;
+        }
+        return m_move;
+    }
+
+private:
+    const int m_header;
+    int m_djlb;        // the category asked last
+    StockMove m_move;  // and its move
+};
+
 // Lines of payments and receipts name the documents they settle; every other line names its
 // source line.
 bool linesNameDocuments(int djlb) { return (KindOf(djlb).postings & Posts::Settles) != 0; }
 
-// The documents holding the given lines.
-bool addLineDocuments(LockSet &locks, const QList<qint64> &lineIds)
+// Up to this many source lines the look-up below pads its list.
+constexpr qsizetype kPaddedLines = 1024;
+
+// The documents holding the given lines (in any order, repeats allowed). The statement is kept
+// prepared by its text, which has one placeholder per line: the list is filled up to a power of
+// two with its last line again, so that documents of different lengths share a few statements
+// instead of preparing one for each number of source lines. A longer list is bound as it is.
+bool addLineDocuments(LockSet &locks, QList<qint64> lineIds)
 {
     if (lineIds.isEmpty())
         return true;
-    BoundSql s{u"SELECT DISTINCT H.ID FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH AND %1 WHERE 1=1"_s.arg(NumberedHeadersSql(u"H.DJLB"_s)), {}};
+    std::sort(lineIds.begin(), lineIds.end());
+    lineIds.erase(std::unique(lineIds.begin(), lineIds.end()), lineIds.end());
+    if (lineIds.size() < kPaddedLines) {
+        const qint64 last = lineIds.last();
+        lineIds.resize(qsizetype(std::bit_ceil(size_t(lineIds.size()))), last);
+    }
+    static const QString select =
+        u"SELECT DISTINCT H.ID FROM DJL L JOIN DJ H ON H.ZDBH=L.ZDBH AND %1 WHERE 1=1"_s.arg(NumberedHeadersSql(u"H.DJLB"_s));
+    BoundSql s{select, {}};
     AppendInCondition(s, u"L.ID"_s, lineIds);
     bool ok = false;
     for (const QSqlRecord &r : SqlRecords(s.sql, s.params, &ok))
@@ -41,16 +83,17 @@
     locks.document(h.ID);
     locks.document(h.YDID);
     bool goods = false, warehouses = h.CKID != 0 || h.CKID2 != 0, units = false, subjects = h.KMID != 0;
-    QList<qint64> sourceLines;
+    const bool settles = linesNameDocuments(h.DJLB);
+    LineMoves moves(h.DJLB);
+    QList<qint64> sourceLines;  // as the lines name them; addLineDocuments drops the repeats
     for (const DocLine &l : doc.lines) {
         if (l.YDID > 0) {
-            if (linesNameDocuments(h.DJLB))
+            if (settles)
                 locks.document(l.YDID);
-            else if (!sourceLines.contains(l.YDID))
+            else
                 sourceLines << l.YDID;
         }
-        const int line = l.DJLB != 0 ? l.DJLB : h.DJLB;
-        const StockMove move = StockKindOf(line).move;
+        const StockMove move = moves.of(l);
         if (move != StockMove::None) {
             // Every line reads the rows it moves: going out it is costed from them, coming in
             // below zero it fills the shortage, and what it moves by follows what they hold.
@@ -72,7 +115,7 @@
     for (const auto &[named, table] : tables)
         if (named)
             locks.table(QLatin1String(table), false);
-    return addLineDocuments(locks, sourceLines);
+    return addLineDocuments(locks, std::move(sourceLines));
 }
 
 void AddCorrectionLocks(LockSet &locks, const Document &stored)
@@ -87,8 +130,9 @@
 {
     if (doc.header.ID != 0)
         return false;
+    LineMoves moves(doc.header.DJLB);
     for (const DocLine &l : doc.lines) {
-        const StockMove move = StockKindOf(l.DJLB != 0 ? l.DJLB : doc.header.DJLB).move;
+        const StockMove move = moves.of(l);
         if (move != StockMove::In && move != StockMove::None)
             return false;
     }
